The alarm tests that play a whole day or a run of minutes only count the open boxes afterwards. They do not check at which minute a box opened, so an alarm that goes off at the wrong time of day could still pass. These tests should state the exact minute and alarm for each box that opens. Please also cover a table with all six entries in use over several days, with and without OK, times that no clock shows, an alarm moved while its box is open, a neighbouring minute's alarm, and recovery after a box could not be made.

The fixture plays time through two helpers. FireAt sets the fake time to second 1 of a given minute and sends the timer message, and RunDay calls it for each of the 1440 minutes of a day. Both return void, so whatever a firing opened has to be looked up afterwards in the fake dialog service. By then the connection between a box and the minute that opened it is gone.

That matters most in the tests that play more than one minute. AnUnacknowledgedOneTimeAlarmFiresAgainNextDay sets entry 2 to 6:45, runs a day and asserts that one box is open and that the alarm is still enabled. If the check fired that alarm at 6:46 or at 18:45 instead, the box count would still be 1 and the enabled byte would still be 1. The test shows that the alarm fires once a day, but it does not show when.

The same weakness appears in the midnight test. It sets entry 5 to 0:00, runs the day and then looks for one box whose param is 5. A box with that param could have opened at any of the 1440 firings, although midnight is the very thing the test is named after. In TimeSetBackMakesMinutesFireAgain, the alarm is at 10:02 and each pass covers 10:00 to 10:05, so a box that opened at 10:04 would satisfy the count just as well.

The information is easiest to capture inside FireAt, because at that point the hour and the minute are known and the opened list has just grown, or has not. I note the size of c.fake.dialogs.opened before the message goes out, and afterwards I turn every newer entry into a small record of hour, minute and alarm index. The list keeps closed dialogs too, so a box that was acknowledged earlier cannot shift the starting position.

I considered recovering the minute from the text in the box instead. That text gives the time of the alarm, and it probably comes from the table entry rather than from the clock. A box that opened late would then still show the expected time, so the text cannot serve as evidence of when it opened. The fake clock's time at the firing is the independent source, and that is what the record holds.

Another option is a log kept as a member of the fixture, which every firing appends to. I prefer return values, because a test that plays two days can then compare each day separately without clearing anything in between. FireAt returns the list for one minute and RunDay returns the list for the day. A helper between them plays a range of minutes within one hour, which also replaces the two handwritten loops in the set-back test. Calls that ignore the result still compile and behave as before.

The record gets a defaulted equality operator, so whole lists can be compared with EXPECT_EQ. It also gets a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes. A failure then reads like "alarm 2 at 6:46", which tells the reader at once what went wrong. These pieces need a few standard headers, and I include them directly instead of relying on the fakes to bring them in.

Take the 6:45 alarm as a concrete example. Under the present lines the first day yields a box count of 1, and the same would be true of a firing at 6:46. With the new comparison the day has to equal one record of hour 6, minute 45 and index 2, so a record with minute 46 fails. The third day, after both boxes are closed, has to equal an empty list in addition to leaving no box open.

The existing scenarios each use one or two entries, so I also want a table where the slots can be confused with each other. The new table has one alarm at 7:08 and two at 8:07, which exposes swapped fields, and the two at 8:07 also check the order within a minute. One alarm is at 0:00 and one at 23:59, the two ends of the day, and the entry at 12:00 is switched off. The expected day is index 3 at 0:00, index 1 at 7:08, indexes 2 and 4 at 8:07 and index 0 at 23:59.

Without any OK the second day has to give the same five records, one-time alarms included, and ten boxes are open at the end. In a separate test every box of the first day gets its OK. The one-time alarms at indexes 0 and 2 are then off, so the next day consists of indexes 3, 1 and 4 only. This checks the difference between one-time and daily alarms across a whole table.

The table is made of plain bytes, so it can hold an hour of 24, a minute of 60 or 255 in both fields. The program's alarm check is documented as an equality test on hour and minute, so such an entry should stay silent for the whole day. A check that wrapped 24:00 round to midnight or carried 12:60 over to 13:00 would produce a record, and the comparison with an empty list would catch it.

An alarm can also change while its box is still on the screen. The new case fires entry 3 at 9:10, sets its minute to 30 and expects the next box at 9:30. Both boxes stay open, and each one should still show the time it was opened for, "9時10分です。" and "9時30分です。". On the following pass through the hour only 9:30 may fire, which rules out any memory of the old minute.

Two existing tests stop one step early. The one that fires at 9:31:42 shows that the table's bytes are unchanged, and I let it go on to 9:32, where the neighbouring alarm has to open its own box. I place this after the byte comparison, so that check keeps its meaning. The test with the refused box shows that nothing was opened, and it can now allow modeless dialogs again and expect the alarm at 8:00 to open its box.

All existing assertions stay in place, since the counts still describe which boxes remain open, and that is a different question from when they opened. I leave out expectations that I cannot justify from what is documented, such as whether a beep sounds when the box cannot be made. The extra days cost a few thousand more fake firings, which should be cheap, because the fake clock does not wait for real time.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "dialogs/clock_dialogs.h"
 #include "fake_platform.h"
 #include "res/dialog_template.h"
@@ -13,6 +18,21 @@
 
 using testing::FakeDialog;
 using testing::RunningClock;
+
+// One box as it opened: the minute the fake clock showed at that firing, and the index of the alarm
+// the box is for.
+struct Firing {
+    int hour;
+    int minute;
+    std::intptr_t index;
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+using Firings = std::vector<Firing>;
+
+// Lets a failed comparison name the alarm and its minute instead of raw bytes.
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "alarm " << f.index << " at " << f.hour << ':' << f.minute;
+}
 
 // Plays scripted times through a running clock and checks the notification boxes that result. A
 // test writes alarms into the live settings table as hour, minute, repeat and enabled, sets the
@@ -22,19 +42,36 @@
 protected:
     AlarmDay() { RegisterClockDialogs(c.clock); }
 
-    // One timer firing at hh:mm:01 of the current day.
-    void FireAt(int hour, int minute) {
+    // One timer firing at hh:mm:01 of the current day. Returns the boxes it opened, in opening
+    // order.
+    Firings FireAt(int hour, int minute) {
+        // The fake never drops a dialog by itself, so everything past this position is new.
+        const std::size_t openedBefore = c.fake.dialogs.opened.size();
         // The timer message carries only its id, so the time has to be set before it is sent.
         c.fake.time.Set(hour, minute, 1);
         c.Send(msg::Timer{kClockTimerId});
-    }
-    // Every minute of a day from 00:00 to 23:59.
-    void RunDay() {
+        Firings firings;
+        for (std::size_t i = openedBefore; i < c.fake.dialogs.opened.size(); ++i)
+            firings.push_back({hour, minute, c.fake.dialogs.opened[i]->param});
+        return firings;
+    }
+    // Every minute of one hour from first to last, both included. Returns the boxes opened.
+    Firings RunMinutes(int hour, int first, int last) {
+        Firings firings;
+        for (int m = first; m <= last; ++m)
+            for (const Firing& f : FireAt(hour, m))
+                firings.push_back(f);
+        return firings;
+    }
+    // Every minute of a day from 00:00 to 23:59. Returns the boxes opened on that day.
+    Firings RunDay() {
         // These 1440 firings meet each minute once and end at 23:59, so a second call plays the
         // next day.
+        Firings firings;
         for (int h = 0; h < 24; ++h)
-            for (int m = 0; m < 60; ++m)
-                FireAt(h, m);
+            for (const Firing& f : RunMinutes(h, 0, 59))
+                firings.push_back(f);
+        return firings;
     }
     // Lists open boxes only. A box closed by OK drops out, but the fake keeps the object, so a
     // pointer taken earlier can still be read.
@@ -114,10 +151,10 @@
 
 TEST_F(AlarmDay, AnUnacknowledgedOneTimeAlarmFiresAgainNextDay) {
     alarms().entry[2] = {6, 45, 0, 1};
-    RunDay();
+    EXPECT_EQ(RunDay(), (Firings{{6, 45, 2}}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(alarms().entry[2].enabled, 1);  // still on: nobody pressed OK
-    RunDay();
+    EXPECT_EQ(RunDay(), (Firings{{6, 45, 2}}));
     std::vector<FakeDialog*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);  // never counted or limited
     EXPECT_EQ(boxes[0]->param, 2);
@@ -129,20 +166,18 @@
     EXPECT_EQ(alarms().entry[2].enabled, 0);
     // Both boxes are closed by now, so an empty list after a third day shows that nothing new
     // opened.
-    RunDay();
+    EXPECT_EQ(RunDay(), Firings{});
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AlarmDay, TimeSetBackMakesMinutesFireAgain) {
     alarms().entry[1] = {10, 2, 1, 1};
-    for (int m = 0; m <= 5; ++m)
-        FireAt(10, m);
+    EXPECT_EQ(RunMinutes(10, 0, 5), (Firings{{10, 2, 1}}));
     ASSERT_EQ(Boxes().size(), 1u);
     // The clock is set back to 10:00; the minutes after it come round again.
     c.fake.time.Set(10, 0, 0);
     c.Send(msg::TimeChange{});
-    for (int m = 0; m <= 5; ++m)
-        FireAt(10, m);
+    EXPECT_EQ(RunMinutes(10, 0, 5), (Firings{{10, 2, 1}}));
     // The first box was never acknowledged, so it is still open beside the one from the second
     // pass.
     EXPECT_EQ(Boxes().size(), 2u);
@@ -160,11 +195,49 @@
 
 TEST_F(AlarmDay, MidnightFiresLikeAnyOtherMinute) {
     alarms().entry[5] = {0, 0, 1, 1};
-    RunDay();
+    EXPECT_EQ(RunDay(), (Firings{{0, 0, 5}}));
     std::vector<FakeDialog*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->param, 5);
     EXPECT_EQ(boxes[0]->host.ItemText(1035), "0時0分です。");
+}
+
+// All six entries in use: both ends of the day, 7:08 against 8:07, two alarms at one minute and one
+// that is off. A check that mixed up fields or entries would open other boxes.
+constexpr AlarmTable kMixedTable{{
+    {23, 59, 0, 1},
+    {7, 8, 1, 1},
+    {8, 7, 0, 1},
+    {0, 0, 1, 1},
+    {8, 7, 1, 1},
+    {12, 0, 1, 0},
+}};
+
+TEST_F(AlarmDay, AFullTableOpensEachBoxAtItsOwnMinute) {
+    alarms() = kMixedTable;
+    const Firings day{{0, 0, 3}, {7, 8, 1}, {8, 7, 2}, {8, 7, 4}, {23, 59, 0}};
+    EXPECT_EQ(RunDay(), day);
+    // Nobody pressed OK, so the next day is the same, the one-time alarms included.
+    EXPECT_EQ(RunDay(), day);
+    EXPECT_EQ(Boxes().size(), 10u);
+}
+
+TEST_F(AlarmDay, AfterEveryOkOnlyTheDailyAlarmsComeBack) {
+    alarms() = kMixedTable;
+    RunDay();
+    for (FakeDialog* box : Boxes())
+        EXPECT_TRUE(box->Click(kIdOk));
+    EXPECT_TRUE(Boxes().empty());
+    const Firings dailyOnly{{0, 0, 3}, {7, 8, 1}, {8, 7, 4}};
+    EXPECT_EQ(RunDay(), dailyOnly);
+}
+
+// The table is plain bytes, so it can hold such times. 24:00 is not midnight and 12:60 is not 13:00.
+TEST_F(AlarmDay, ATimeThatNoClockShowsNeverFires) {
+    alarms().entry[0] = {24, 0, 1, 1};
+    alarms().entry[1] = {12, 60, 1, 1};
+    alarms().entry[2] = {255, 255, 1, 1};
+    EXPECT_EQ(RunDay(), Firings{});
 }
 
 TEST_F(AlarmDay, ChecksEveryFiringWhateverTheSecondAndOnlyTheMinute) {
@@ -179,6 +252,9 @@
     EXPECT_EQ(OpenedIndexes(), (std::vector<std::intptr_t>{0}));
     // The check only reads the table, whatever opened.
     EXPECT_EQ(ToBytes(alarms()), before);
+    // The neighbour opens at its own minute, while the box for 9:31 is still there.
+    EXPECT_EQ(FireAt(9, 32), (Firings{{9, 32, 1}}));
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(AlarmDay, ABoxThatCannotBeMadeLeavesTheAlarm) {
@@ -189,6 +265,23 @@
     FireAt(8, 0);
     EXPECT_EQ(alarms().entry[0].enabled, 1);
     EXPECT_TRUE(c.fake.dialogs.opened.empty());
+    // Being still on, it opens its box at the next 8:00 at which dialogs can be made.
+    c.fake.dialogs.failModeless = false;
+    EXPECT_EQ(FireAt(8, 0), (Firings{{8, 0, 0}}));
+}
+
+TEST_F(AlarmDay, AnAlarmMovedWhileItsBoxIsOpenFiresAtTheNewMinute) {
+    alarms().entry[3] = {9, 10, 1, 1};
+    EXPECT_EQ(RunMinutes(9, 0, 20), (Firings{{9, 10, 3}}));
+    alarms().entry[3].minute = 30;
+    EXPECT_EQ(RunMinutes(9, 21, 59), (Firings{{9, 30, 3}}));
+    std::vector<FakeDialog*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Each box keeps the time it was opened for.
+    EXPECT_EQ(boxes[0]->host.ItemText(1035), "9時10分です。");
+    EXPECT_EQ(boxes[1]->host.ItemText(1035), "9時30分です。");
+    // When the hour comes round again, the old minute is silent.
+    EXPECT_EQ(RunMinutes(9, 0, 59), (Firings{{9, 30, 3}}));
 }
 
 }  // namespace
